Picking treats a rotated element as if it filled its whole axis-aligned bounding box. A press in one of the empty corners of that box counts as a hit, although the element is not drawn there. It therefore never reaches the element that is visible at that point, whether that element lies behind in the same document or in a document below. A rotated element should be hit only where its own rectangle is drawn, and a press in an uncovered corner should go on to whatever lies beneath. Picking of unrotated elements must stay as it is.

The weakness sits in the last test of `PickIn`. After the children and the picking mode are dealt with, the function takes `e.worldBound()` and accepts the element if that rectangle contains the point. `worldBound()` is the smallest upright box around the transformed rectangle, so it matches the drawn shape only while the element is upright. The comment above the test admits as much, saying that a rotated element is also hit in corners it does not cover.

The consequence goes beyond one wrong handler running. `PickIn` returns the first hit it finds, and `DispatchPointer` stops at the first document whose `Pick` returns something. A false hit in an empty corner therefore takes the press away from an earlier sibling drawn in that spot, or from a whole document below. `DispatchPointer` also answers true for a press that landed on nothing, and the UI test driver relies on that answer.

As an example, take an element with a 100 by 100 layout, rotated 45 degrees clockwise about its centre, which lies at (200, 200) on the panel. Its box runs from about 129.3 to 270.7 on both axes. The point (140, 140) is inside the box, so the present test returns the element. Mapped back into the element's own space, that point is about (-34.9, 50), which is left of the element's left edge, so the new test rejects it. The point (200, 140) maps to about (7.6, 7.6), which is inside the 100 by 100 rectangle, so it is a hit both before and after.

I want to ask the question in the element's own space, where its rectangle is always upright. `VisualElement` already offers `WorldToLocal`, whose local space starts at the element's top-left corner, and `layout()` gives the size. A rectangle at (0, 0) with that width and height, tested with the same `Contains`, is then the exact answer for rotation, and also for the skew that nested rotations and uneven scales produce. Mapping the four corners to the panel and testing the point against each edge would work too, but it needs more arithmetic and its own rule for points on an edge.

The box test stays in front of the new one. It is a cheap way to reject most elements, and it still handles an element that has not been laid out, whose bound is NaN. When the `b` and `c` terms of `WorldTransform()` are both zero, there is neither rotation nor skew and the box is the drawn rectangle, so I return true straight away. That keeps the result for upright elements identical, including on their edges, where a trip through `WorldToLocal` could introduce rounding.

A transform can also collapse an element to a line, for instance a zero scale on one axis combined with a rotation. Its determinant is then zero and no inverse exists, so I don't want to depend on what `WorldToLocal` does there. Such an element covers no area, and the helper reports no hit before the mapping is attempted. For rotated elements, a point exactly on an edge may fall either way because of float rounding. That includes half and quarter turns, whose sine or cosine is probably not exactly zero in floats. I accept that, since it concerns only the outline itself.

Children need no separate treatment. `PickIn` tries them before it tests the parent, and a child under a rotated parent gets the parent's rotation through its own `WorldTransform()`. The test belongs in a small helper, `Covers`, next to `PickIn`. The comments about picking and about passing a press on to lower documents should describe the drawn shape as well.

A test should lay out a rotated element and pick it at its centre, at a point near a drawn corner, and in an empty corner of its box, expecting a hit, a hit and a miss. A second case should put another document underneath and check that a press in the empty corner reaches it. An upright element picked at its edges would guard the unchanged path, and a collapsed, rotated one should never be returned.

@@ -3,7 +3,8 @@
  * document joins the list on creation and leaves it on destruction, and both layout and hit
  * testing start from that list. A pointer event tries the documents top first, Pick finds an
  * element in one of them, and Dispatch walks from there to the root. Picking reads the rectangles
- * of the last layout, so an element without one cannot be hit.
+ * of the last layout, so an element without one cannot be hit. It tests them as they are drawn,
+ * with every rotation and scale applied, so a rotated element is hit only where it is seen.
  */
 #include "Engine/UIDocument/UIDocument.h"
 
@@ -25,6 +26,25 @@
 }
 uint64_t nextOrder = 1;
 
+// Whether the element's rectangle, as drawn on the panel, holds the point. The element's children
+// and its picking mode play no part here.
+bool Covers(const VisualElement& e, Vector2 point) {
+    // The box around the drawn rectangle: no point outside it can be covered. It is NaN before the
+    // first layout.
+    Rect bound = e.worldBound();
+    if (std::isnan(bound.width) || !bound.Contains(point)) return false;
+    const VisualElement::Affine map = e.WorldTransform();
+    // Without rotation or skew the box is the drawn rectangle itself. Answering here also keeps
+    // the edges of upright elements free of rounding.
+    if (map.b == 0 && map.c == 0) return true;
+    // An element flattened to a line covers no area, and its transform has no inverse.
+    if (map.a * map.d - map.b * map.c == 0) return false;
+    // In the element's own space its rectangle is upright again and starts at 0, 0.
+    const Rect laidOut = e.layout();
+    Rect own{0, 0, laidOut.width, laidOut.height};
+    return own.Contains(e.WorldToLocal(point));
+}
+
 VisualElement* PickIn(VisualElement& e, Vector2 point) {
     const Style& s = e.style();
     // This ends the search for the whole subtree, whereas the picking mode below rules out just
@@ -37,10 +57,9 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if (VisualElement* hit = PickIn(**it, point)) return hit;
     if (e.pickingMode == VisualElement::PickingMode::Ignore) return nullptr;
-    // This is an axis-aligned box, so a rotated element is also hit in the box corners it does not
-    // cover.
-    Rect b = e.worldBound();
-    if (std::isnan(b.width) || !b.Contains(point)) return nullptr;
+    // A miss in an empty corner beside a rotated element lets the caller go on to the elements
+    // drawn below it.
+    if (!Covers(e, point)) return nullptr;
     return &e;
 }
 }  // namespace
@@ -108,7 +127,9 @@
     for (UIDocument* d : DocumentsTopFirst()) {
         VisualElement* hit = d->Pick(point);
         // The first document with a hit takes the event, even when its whole path is disabled:
-        // documents below get nothing and the result is still true.
+        // documents below get nothing and the result is still true. A point beside a rotated
+        // element, though inside the box around it, is no hit on that element, so the event can
+        // pass on to them.
         if (!hit) continue;
         PointerEvent event;
         event.type = type;
